The grid header tests reach the header's sections through the same long accessor chain again and again. Several tests also start with a local reference to the top sections, only to index into it. Two divider checks fetch a section, handle a possible null by hand and then look at one property to decide which section it is. This repetition hides what each test expects. Please make these tests shorter and more direct, so that the expected text, bounds and sections stand out. All conditions checked today must still be checked, and production code must stay untouched.

The tests in this file mostly ask three things of a header: what it looks like as text, what a particular top section reports, and which section a point belongs to. The text form goes through `tree`, which takes a `CGridHeaderSections`, so callers write `tree(*b.grid.GetHeader()->GetSections())` or first bind a reference called `top`. The same `*b.grid.GetHeader()->GetSections()` expression appears in the caption test, the layout test and the hidden-column test. The synchronisation test has its own variant, with a local `header`.

The cause is that `GridFixture` gives the tests a `grid`, a `view` and an `owner`, but nothing that is specific to headers. `Built` derives from it and only adds the construction from captions. `GridFixture` comes from the shared fakes header, and probably other grid tests use it as well, so header shortcuts do not belong there. They belong in this file, between `GridFixture` and `Built`.

I therefore put a small struct, `HeaderFixture`, between the two. It inherits the constructors of `GridFixture`, so `HeaderFixture f(3, 0)` builds the same grid as `GridFixture f(3, 0)`, including the default column width. It offers `header()`, `text()` and `top(index)`. `Built` then derives from `HeaderFixture` and passes 0 and 0 upwards as it does now, so a grid built from captions has the same shortcuts as a plain one.

Free functions that take a `GridControl` would also work, and they would leave `Built` alone. However, every call would then have to name `b.grid` or `f.grid`, which is part of the noise I want to remove. A general path lookup with one index per level is another option. Only the sections below "A" need a second level here, and `GetSections()->GetItem(...)` on the result of `top(0)` says that clearly enough. In the layout test I bind that sub-section once as `y`, because both its bounds and its alignment are checked.

The divider checks need more thought, because they contain logic and not just long expressions. In the table test the code fetches `s`, then computes `hit` as `s && s->GetColumnIndex() == 0`. The grid there has two columns and a one-level header, so the section with column index 0 is the first top section. Comparing the returned pointer with `f.top(0)` asks the same question, and a null result is simply unequal. The null test disappears without losing its meaning.

Take the table entry `{60, 9, 0, true}`. The point is at x = 60, the present code gets the section of column 0, and `hit` is true. With the pointer comparison the returned section is `f.top(0)`, so `hit` is true again. For `{60, 9, 1, false}` the point is at x = 61. The present code ends with `hit` false, either because there is no section or because its column is not 0. In both situations the pointer differs from `f.top(0)`, so `hit` is false again.

The hidden-column test works the same way. Its captions are "A|x", "A|y", "B" and "C", with columns 1 and 3 hidden. At the point {50, 30} the present code asserts that `divider` is not null and then expects its caption to be "x". The first sub-section of the first top section is that same x, because the text "A[x,y] B C" is checked a few lines earlier. Expecting the result to equal `b.top(0)->GetSections()->GetItem(0)` covers both the null case and the identity in one statement, and it is slightly stricter than comparing captions.

This has one cost. If that check ever fails, gtest prints two pointers instead of a wrong caption. I accept this because the comment above the check names x and explains why the hidden y is skipped. The lookup through `GetSectionAt` at {60, 30} keeps its caption comparison with "B", since it has no null handling to simplify.

Some places should keep their present form. The two checks that a column which may not be sized has no divider still compare with `nullptr`, because the absence of a section is exactly what they are about. The synchronisation test keeps its local `header`, since it also reads the section count from it and calls `SetSynchronized` on it. There only the indexed lookups and the text comparison use the new helpers. `SetCaption` is called on one of those sections, so `top` has to return a non-const pointer.

No new test is needed, because the work is confined to how the existing tests are expressed. What has to be verified is that each expected value survives: the header texts, the `c.levels * 20` height, the rectangles, the alignments, the widths and the `c.hit` flags. Reading each old expectation beside its replacement is enough for that, followed by a normal run of the header tests.

@@ -20,9 +20,18 @@
     return out;
 }
 
+// A grid with short ways to its header: the header itself, its text and its top sections.
+struct HeaderFixture : GridFixture {
+    using GridFixture::GridFixture;
+
+    CGridHeader& header() { return *grid.GetHeader(); }
+    std::string text() { return tree(*header().GetSections()); }
+    CGridHeaderSection* top(int index) { return header().GetSections()->GetItem(index); }
+};
+
 // A grid whose columns carry empty captions and whose header is built from `captions`.
-struct Built : GridFixture {
-    explicit Built(const std::vector<std::string>& captions) : GridFixture(0, 0) {
+struct Built : HeaderFixture {
+    explicit Built(const std::vector<std::string>& captions) : HeaderFixture(0, 0) {
         std::vector<HeaderCaption> list;
         for (const std::string& c : captions) {
             grid.AddColumn("", 50, kAlignLeft);
@@ -50,11 +59,11 @@
     };
     for (const Case& c : cases) {
         Built b(c.captions);
-        EXPECT_EQ(tree(*b.grid.GetHeader()->GetSections()), c.header);
-        EXPECT_EQ(b.grid.GetHeader()->GetHeight(), c.levels * 20) << c.header;
+        EXPECT_EQ(b.text(), c.header);
+        EXPECT_EQ(b.header().GetHeight(), c.levels * 20) << c.header;
         // Every column has exactly one leaf, in order.
         int leaf = 0;
-        for (const CGridHeaderSection* s : b.grid.GetHeader()->AllSections()) {
+        for (const CGridHeaderSection* s : b.header().AllSections()) {
             if (s->IsLeaf()) {
                 EXPECT_EQ(s->GetColumnIndex(), leaf++) << c.header;
             }
@@ -65,14 +74,14 @@
 
 TEST(GridHeaderTest, SectionsAreLaidOutOverTheirColumns) {
     Built b({"A|x", "A|y", "B"});
-    const CGridHeaderSections& top = *b.grid.GetHeader()->GetSections();
-    const CGridHeaderSection* a = top.GetItem(0);
+    const CGridHeaderSection* a = b.top(0);
+    const CGridHeaderSection* y = a->GetSections()->GetItem(1);
     EXPECT_EQ(a->GetBounds(), (GridRect{0, 0, 100, 20}));
     EXPECT_EQ(a->GetAlignment(), kAlignCenter);
-    EXPECT_EQ(a->GetSections()->GetItem(1)->GetBounds(), (GridRect{50, 20, 100, 40}));
-    EXPECT_EQ(a->GetSections()->GetItem(1)->GetAlignment(), kAlignRight);
+    EXPECT_EQ(y->GetBounds(), (GridRect{50, 20, 100, 40}));
+    EXPECT_EQ(y->GetAlignment(), kAlignRight);
     // A leaf at the top reaches the bottom of the header.
-    EXPECT_EQ(top.GetItem(1)->GetBounds(), (GridRect{100, 0, 150, 40}));
+    EXPECT_EQ(b.top(1)->GetBounds(), (GridRect{100, 0, 150, 40}));
     EXPECT_EQ(a->GetColumnIndex(), 1);
 }
 
@@ -80,40 +89,37 @@
     Built b({"A|x", "A|y", "B", "C"});
     b.grid.GetColumn(1)->SetVisible(false);
     b.grid.GetColumn(3)->SetVisible(false);
-    const CGridHeaderSections& top = *b.grid.GetHeader()->GetSections();
     // The header keeps one leaf per column: a hidden last column is not mistaken for a
     // missing one.
-    EXPECT_EQ(tree(top), "A[x,y] B C");
-    EXPECT_EQ(top.GetItem(0)->GetWidth(), 50);
-    EXPECT_EQ(top.GetItem(0)->GetColumnIndex(), 0);  // its last visible leaf
-    EXPECT_FALSE(top.GetItem(2)->GetVisible());
+    EXPECT_EQ(b.text(), "A[x,y] B C");
+    EXPECT_EQ(b.top(0)->GetWidth(), 50);
+    EXPECT_EQ(b.top(0)->GetColumnIndex(), 0);  // its last visible leaf
+    EXPECT_FALSE(b.top(2)->GetVisible());
     EXPECT_EQ(b.grid.GetColumnsWidth(), 100);
     EXPECT_EQ(b.grid.GetColumnRect(2).left, 50);
     // Column 1 would lie at 50..100: the point finds column 2 there.
     EXPECT_EQ(b.grid.GetColumnAtPos(60), 2);
     EXPECT_EQ(b.grid.GetColumnAtPos(120), -1);
-    EXPECT_EQ(b.grid.GetHeader()->GetSectionAt({60, 30})->GetCaption(), "B");
+    EXPECT_EQ(b.header().GetSectionAt({60, 30})->GetCaption(), "B");
     // The divider at 50 belongs to x (the hidden y right after it is skipped).
-    const CGridHeaderSection* divider = b.grid.GetHeader()->GetSectionAtDivider({50, 30});
-    ASSERT_NE(divider, nullptr);
-    EXPECT_EQ(divider->GetCaption(), "x");
+    EXPECT_EQ(b.header().GetSectionAtDivider({50, 30}), b.top(0)->GetSections()->GetItem(0));
     // Synchronising again changes nothing.
-    b.grid.GetHeader()->SynchronizeSections();
-    EXPECT_EQ(tree(top), "A[x,y] B C");
+    b.header().SynchronizeSections();
+    EXPECT_EQ(b.text(), "A[x,y] B C");
 }
 
 TEST(GridHeaderTest, FullSynchronisationFollowsEveryColumnChange) {
-    GridFixture f(3, 0);
-    CGridHeader& header = *f.grid.GetHeader();
+    HeaderFixture f(3, 0);
+    CGridHeader& header = f.header();
     // Sections take the column's caption only when they are created (the columns of
     // AddColumn get theirs after their section exists).
-    EXPECT_EQ(tree(*header.GetSections()), "  ");
-    header.GetSections()->GetItem(1)->SetCaption("B");
+    EXPECT_EQ(f.text(), "  ");
+    f.top(1)->SetCaption("B");
     f.grid.AddColumn("D", 30, kAlignLeft);
     EXPECT_EQ(header.GetSections()->GetCount(), 4);
-    EXPECT_EQ(header.GetSections()->GetItem(3)->GetWidth(), 30);
+    EXPECT_EQ(f.top(3)->GetWidth(), 30);
     f.grid.GetColumn(0)->SetWidth(80);
-    EXPECT_EQ(header.GetSections()->GetItem(1)->GetBounds().left, 80);
+    EXPECT_EQ(f.top(1)->GetBounds().left, 80);
     // Removing the columns removes the sections; switching synchronisation off is refused.
     f.grid.GetColumns()->Clear();
     EXPECT_EQ(header.GetSections()->GetCount(), 0);
@@ -135,20 +141,19 @@
         {60, 15, 2, true},  {60, 15, 3, false},  {60, 9, 0, true},   {60, 9, 1, false},
     };
     for (const Case& c : cases) {
-        GridFixture f(2, 0);
+        HeaderFixture f(2, 0);
         f.grid.GetColumn(0)->SetWidth(c.width);
         f.grid.GetColumn(1)->SetWidth(c.nextWidth);
-        const CGridHeaderSection* s = f.grid.GetHeader()->GetSectionAtDivider({c.width + c.dx, 10});
-        const bool hit = s && s->GetColumnIndex() == 0;
+        const bool hit = f.header().GetSectionAtDivider({c.width + c.dx, 10}) == f.top(0);
         EXPECT_EQ(hit, c.hit) << c.width << " " << c.nextWidth << " " << c.dx;
     }
     // Columns that may not be sized have no divider.
-    GridFixture f(2, 0);
+    HeaderFixture f(2, 0);
     f.grid.GetColumn(0)->SetFixedSize(true);
-    EXPECT_EQ(f.grid.GetHeader()->GetSectionAtDivider({60, 10}), nullptr);
+    EXPECT_EQ(f.header().GetSectionAtDivider({60, 10}), nullptr);
     f.grid.GetColumn(0)->SetFixedSize(false);
     f.grid.m_bAllowColumnSizing = false;
-    EXPECT_EQ(f.grid.GetHeader()->GetSectionAtDivider({60, 10}), nullptr);
+    EXPECT_EQ(f.header().GetSectionAtDivider({60, 10}), nullptr);
 }
 
 TEST(GridHeaderTest, TheFrozenEdgeZoneAndThePointerOverIt) {
